A click that is pressed and released before the program reads the buttons is held back so that it still shows. If the same button is pressed again before that read, the two clicks run together and the program sees only one press. A quick click of one button also vanishes when the program asks for the releases of a different button.

Two quick clicks waiting for a read should reach the program as two presses with the button up between them, each with its own double-click answer. Asking about one button should leave the others alone. Release counts must stay complete.

The mouse state keeps the buttons as one bit mask, `buttons`, with two more masks beside it. `unseen` marks presses that no read has reported yet, and `held` marks releases that wait until their press has been read. This works for one quick click: the release goes into `held`, the next `mouse_buttons` returns the bit, and `apply_held` then clears it for the read after that.

A single bit cannot describe two clicks, and that is the cause of the first problem. When a press arrives while the same button has a held release, `feed_mouse_button` clears the `held` bit, adds one to `released[b]` and sets the button bit that was already set. The release count is right, but the program never sees the button go up, so the two presses look like one.

Take down, up, down, up on the left button with no read in between. Under the present lines the first `mouse_buttons` returns 1 and the following ones return 0, while `mouse_released(0)` afterwards returns 2. The count says two clicks, and the button state only ever showed one. With the new lines four successive reads return 1, 0, 1, 0, and the release count is still 2.

The second problem is in `mouse_released`. It sets `unseen` to 0 for all the buttons and calls `apply_held`, which also walks through all of them, although the caller asked about button `b` only. Suppose a right click comes and goes in one pump and the program then calls `mouse_released(0)`. The call returns 0, but it has also ended the right click, so the next `mouse_buttons` returns 0 and the right press is never reported. With the new lines that read returns 2 and the one after it returns 0.

Both problems have the same root: what is still to be shown belongs to one button and one press, but it is stored in masks shared by all buttons. So I give each button its own record, with a short queue of presses, a flag that an up report is due, and its release count. A press knows whether it has been seen, whether it is already released and whether it was the second of a double-click.

I consider keeping the masks and adding another one for a second waiting click. That would need yet another mask for the up report between the clicks and a separate place for the double-click answer, and each of them would have to be updated together with the others. A queue per button states the order directly, and `std::deque` is already used in this file for the keys.

A read of a button now takes one step. If an up report is due, the read returns up and clears the flag. Otherwise it reports the front press, and if that press is already released, the release takes effect and the press leaves the queue. The up report becomes due only when another press is waiting behind it. A single quick click therefore reads 1 and then 0, as it does today.

The queue needs a limit. If a program waits for a key and does not look at the mouse, clicks could pile up there and later run through whatever screen reads the buttons next. I allow two presses, which is enough for a double-click. When a further press arrives, the click waiting at the back is counted as released and the new press takes its place. This is the present merging rule, applied one click later. Three quick clicks thus show two presses and still count three releases.

The double-click flag has to follow the press. Today `feed_mouse_clicks` overwrites one value, so with two clicks waiting the first press reported would already answer true. The listbox asks `mouse_double_click`, and it would probably act on the first press and leave the second to whatever comes next. So `feed_mouse_clicks` also marks the left press that is still down, and reading a left press sets `mouse.double_click` to that press's own value. With click counts 1 and 2, the first read goes with false and the third read goes with true.

Before any read, `mouse_double_click` still gives the value fed last, because `feed_mouse_clicks` keeps writing `mouse.double_click` directly. A new press starts with the current value, so a backend that never feeds click counts gets the same answer as before. When `mouse_released(0)` settles the left button, the flag takes the value of the last press in the queue, so a caller that works by releases still hears about the latest press.

Some details of the old masks must survive. A second down event for a button that is already down sets its `unseen` bit again today, so the new code marks that press as not seen. An up event for a button that is already up does nothing. A release whose press has been read takes effect at once, and a press that finds an empty queue is reported by the very next read. I leave these last two as they are, because the need here is clicks that pile up ahead of a read.

`mouse_released` keeps its rule that asking for releases counts as seeing them, now for the button asked about. It ends the waiting clicks of that button, drops a due up report, marks a press that is still down as seen, and returns and clears the count. A button number out of range still returns 0, but it no longer touches the state of the real buttons.

Callers will notice one thing: a second quick click that used to be absorbed now arrives as a press of its own. That already happens when the program polls fast enough to read each click, so a program should cope with it. A loop such as `while (buttondown()) input::idle();` in the menu driver probably ends on the up report and leaves the second press for the next read, which is what I want. The signatures stay the same, so no caller has to change.

Tests should pin down the four reads 1, 0, 1, 0 for two quick clicks, and the reads 1, 0, 1, 1 when the second press is still held. They should also check that `mouse_released(0)` returns 2 whether it is called before or after the first read. Further cases are the right click that survives `mouse_released(0)`, the double-click answers false and then true across the two presses, and three quick clicks that give two presses and three releases. Existing tests that read the buttons twice after a down, up, down sequence still have to be checked, since the second of those reads now returns 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -17,29 +18,81 @@
 std::deque<int> keys;
 int shift = 0;
 
+// A press of a button, from its down event until the program is done with it.
+struct Press {
+  bool seen = false;          // reported to the program: its release need not wait
+  bool released = false;      // the button went up before the press was seen
+  bool double_click = false;  // the second press of a double-click
+};
+
+// Presses kept for one button: the one a read reports and one waiting behind
+// it, enough for a double-click. More would run stale clicks through a
+// screen that opens after a wait that read no buttons.
+constexpr std::size_t kMaxPresses = 2;
+
+// Clicks quicker than the program's polling are reported one after the other,
+// with the button up in between.
+struct Button {
+  std::deque<Press> presses;  // oldest first; only the last can still be down
+  bool up_due = false;        // the next read reports up, then the next press
+  int releases = 0;           // since the last call of mouse_released
+};
+
 struct Mouse {
   int x = 320;
   int y = 240;
-  int buttons = 0;
   int counter = -1;  // visible while 0
-  int unseen = 0;    // buttons pressed since the last read of the buttons
-  int held = 0;      // releases waiting until their press has been read
-  std::array<int, 3> released{};
+  std::array<Button, 3> buttons{};
   std::array<int, 4> range{0, 0, 639, 479};
   int wheel = 0;
-  bool double_click = false;
+  bool double_click = false;  // of the left press fed or reported last
 };
 Mouse mouse;
 
-// A release held back for its press to be seen takes effect.
-void apply_held() {
-  for (int b = 0; b < static_cast<int>(mouse.released.size()); ++b) {
-    if (mouse.held & (1 << b)) {
-      mouse.buttons &= ~(1 << b);
-      ++mouse.released[b];
-    }
-  }
-  mouse.held = 0;
+bool valid_button(int b) {
+  return b >= 0 && b < static_cast<int>(mouse.buttons.size());
+}
+
+// Whether the button is down by the events fed so far, whatever the program
+// has been told yet.
+bool still_down(const Button& button) {
+  return !button.presses.empty() && !button.presses.back().released;
+}
+
+// One read of button b: returns whether it is reported down, and steps on to
+// what the next read reports.
+bool read_button(int b) {
+  Button& button = mouse.buttons[b];
+  if (button.up_due) {
+    button.up_due = false;
+    return false;
+  }
+  if (button.presses.empty()) return false;
+  Press& press = button.presses.front();
+  press.seen = true;
+  if (b == 0) mouse.double_click = press.double_click;
+  if (press.released) {
+    // The release held back for this press to be seen takes effect.
+    button.presses.pop_front();
+    ++button.releases;
+    button.up_due = !button.presses.empty();
+  }
+  return true;
+}
+
+// All that happened to button b counts as seen: the clicks that wait are
+// over, and only a press that is still down stays.
+void settle_button(int b) {
+  Button& button = mouse.buttons[b];
+  if (b == 0 && !button.presses.empty()) {
+    mouse.double_click = button.presses.back().double_click;
+  }
+  while (!button.presses.empty() && button.presses.front().released) {
+    button.presses.pop_front();
+    ++button.releases;
+  }
+  if (!button.presses.empty()) button.presses.front().seen = true;
+  button.up_due = false;
 }
 
 void clamp_position() {
@@ -116,11 +169,12 @@
 
 int mouse_buttons() {
   platform::pump();
-  int state = mouse.buttons;
   // A press this read reports is seen; a release that came before it was
   // seen happens now, so the next read reports the button up.
-  mouse.unseen = 0;
-  apply_held();
+  int state = 0;
+  for (int b = 0; b < static_cast<int>(mouse.buttons.size()); ++b) {
+    if (read_button(b)) state |= 1 << b;
+  }
   return state;
 }
 
@@ -136,12 +190,12 @@
 
 int mouse_released(int b) {
   platform::pump();
-  // Asking for releases sees them, whether or not the press was read.
-  mouse.unseen = 0;
-  apply_held();
-  if (b < 0 || b >= static_cast<int>(mouse.released.size())) return 0;
-  int n = mouse.released[b];
-  mouse.released[b] = 0;
+  if (!valid_button(b)) return 0;
+  // Asking for releases sees them, whether or not the press was read. The
+  // other buttons keep what the program has not seen of them.
+  settle_button(b);
+  int n = mouse.buttons[b].releases;
+  mouse.buttons[b].releases = 0;
   return n;
 }
 
@@ -161,6 +215,9 @@
 
 void feed_mouse_clicks(int clicks) {
   mouse.double_click = clicks >= 2;
+  // The press may have to wait for its turn, and takes the answer with it.
+  Button& left = mouse.buttons[0];
+  if (still_down(left)) left.presses.back().double_click = mouse.double_click;
 }
 
 void feed_key(int code) {
@@ -183,24 +240,31 @@
 }
 
 void feed_mouse_button(int b, bool down) {
-  if (b < 0 || b >= static_cast<int>(mouse.released.size())) return;
-  int bit = 1 << b;
-  bool was_down = (mouse.buttons & bit) != 0;
+  if (!valid_button(b)) return;
+  Button& button = mouse.buttons[b];
   if (down) {
-    if (mouse.held & bit) {  // the earlier click ends before this one starts
-      mouse.held &= ~bit;
-      ++mouse.released[b];
-    }
-    mouse.buttons |= bit;
-    mouse.unseen |= bit;
-  } else if (was_down && (mouse.unseen & bit)) {
-    // A click quicker than the program's polling (a window event pair taken
-    // in one pump, or a script's press and release on two polls that read
-    // no buttons): the button stays down until the program has seen it.
-    mouse.held |= bit;
-  } else {
-    mouse.buttons &= ~bit;
-    if (was_down) ++mouse.released[b];
+    if (still_down(button)) {  // down twice: one press, to be seen again
+      button.presses.back().seen = false;
+      return;
+    }
+    if (button.presses.size() == kMaxPresses) {
+      // No room: the click that waits ends before this one starts.
+      button.presses.pop_back();
+      ++button.releases;
+    }
+    Press press;
+    press.double_click = mouse.double_click;  // until feed_mouse_clicks tells
+    button.presses.push_back(press);
+  } else if (still_down(button)) {
+    if (button.presses.back().seen) {
+      button.presses.pop_back();
+      ++button.releases;
+    } else {
+      // A click quicker than the program's polling (a window event pair taken
+      // in one pump, or a script's press and release on two polls that read
+      // no buttons): the press stays until the program has seen it.
+      button.presses.back().released = true;
+    }
   }
 }
 
